Some decoder setup errors do not say what is actually wrong. A sampled or display area that is rejected gives no numbers, an invalid stored size does not state the permitted range, and an inputCrop offset above 2147483647 is reported as negative. A display area that is too small is blamed on inputCrop even when no crop was given. These messages should name the value at fault and the limit it breaks, so that a bad picture description or parameter can be corrected from the error alone. What is accepted and the result codes must stay the same.

The checks in readGeometry, readCommonParameters and resolveCommon refuse the right inputs, but several of their messages leave the reader guessing. For the sampled and display areas, readGeometry throws a fixed sentence with no numbers, although eight offsets and sizes plus the stored size could be the cause. The stored size message does print the size, but it does not say that 32768 is the upper limit. Someone holding a picture of 40000 columns therefore learns that the size is invalid and not why.

Two messages are wrong rather than merely short. In readCommonParameters, one condition covers both negative offsets and offsets above INT32_MAX, yet the text says only that inputCrop offsets must not be negative. In resolveCommon, rel falls back to g.display when p.crop is empty, but the size check always writes "Parameter 'inputCrop'". A picture with a tiny display area and no crop thus produces a complaint about a parameter that nobody set.

A picture stored as 4096x2160 with a sampled area of 4096x2160 at x 64 shows the first problem. The sum is 4160, so fits returns false and the message is "The sampled area does not fit the stored picture". I want it to read "The sampled area 4096x2160 at 64,0 is empty or does not fit the stored picture of 4096x2160", which makes the surplus of 64 columns easy to find. For the crop, an X offset of 3000000000 currently gives "inputCrop offsets must not be negative". It should give "Parameter 'displayXOffsetOverride' value 3000000000 is outside 0..2147483647".

The inputCrop messages in resolveCommon already print a size as width, x, height and an area as that size followed by its position. I give this form two small helpers, sizeText and areaText, and use them for the geometry messages as well, so that both stages describe an area in the same way. For the offsets I reuse outside, which already builds a range message from a name, a value and two bounds. Checking x and y separately lets the message name the exact property. If both are bad, x is reported first, which is enough because the present code also stops at one error.

I considered splitting the area checks into an empty case and an overflow case. The lambda fits deliberately treats a size of 0 as a failure, and with the numbers printed a reader sees at once which case applies. Saying "is empty or does not fit" keeps the conditions untouched and remains correct for a zero width. For the stored size I name the limit maxStoredSize, so that the comparison and the text cannot drift apart if the limit ever changes.

In resolveCommon, the start of the message depends on whether p.crop holds a value. A display area of 4x4 without a crop then gives "The display area 4x4 is smaller than 8x8", while a given crop of that size still gives "Parameter 'inputCrop' 4x4 is smaller than 8x8". I use the same start for the check against the sampled area, because rel can come from either source there too. With a crop given, the text of that second message stays exactly as it is now. Without one, readGeometry has already refused a display area that does not fit, so for geometry read that way the display wording probably never appears in the second message.

Callers see the same Result codes: InvalidFormat from the geometry checks and InvalidArgument from the crop checks. The raw decoder setup tests the Result of resolveCommon for failure, and that outcome does not change. The one loss is that the offset message no longer contains the word inputCrop. Any code that matches on that text would notice, so it still has to be checked that none does.

Tests should pin the code together with the decisive parts of each message. Useful cases are a stored width of 32769 next to an accepted 32768, a sampled width of 0, and a display area one column too wide. For the offsets I would test -1 and 2147483648 on each axis, expecting the matching property name. Finally, a 4x4 display area should be resolved with and without an explicit crop, to confirm that inputCrop is named only when it was given.

@@ -36,6 +36,16 @@
 Result outside(const char* name, const std::string& value, const std::string& low, const std::string& high) {
     return Result(Result::InvalidArgument, std::string("Parameter '") + name + "' value " + value +
                                                " is outside " + low + ".." + high);
+}
+
+// A size as the messages print it: "4096x2160".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return text(width) + "x" + text(height);
+}
+
+// An area as the messages print it, size first: "4000x2160 at 96,0".
+std::string areaText(const Rect& area) {
+    return sizeText(area.width, area.height) + " at " + text(area.x) + "," + text(area.y);
 }
 
 // Leaving def empty adds the range without a default value, which is how the colour overrides are
@@ -99,17 +109,26 @@
     };
     // The upper limit also bounds the sampled and display areas nested inside, which keeps the
     // int32_t casts in addCommonConstraints in range.
-    if (g.storedWidth == 0 || g.storedHeight == 0 || g.storedWidth > 32768 || g.storedHeight > 32768)
+    constexpr uint32_t maxStoredSize = 32768;
+    if (g.storedWidth == 0 || g.storedHeight == 0 || g.storedWidth > maxStoredSize ||
+        g.storedHeight > maxStoredSize)
         throw Result(Result::InvalidFormat,
-                     "Invalid stored size " + text(g.storedWidth) + "x" + text(g.storedHeight));
+                     "Invalid stored size " + sizeText(g.storedWidth, g.storedHeight) +
+                         ", width and height must be within 1.." + text(maxStoredSize));
     if (!fits(g.sampled.x, g.sampled.width, g.storedWidth) ||
         !fits(g.sampled.y, g.sampled.height, g.storedHeight))
-        throw Result(Result::InvalidFormat, "The sampled area does not fit the stored picture");
+        throw Result(Result::InvalidFormat,
+                     "The sampled area " + areaText(g.sampled) +
+                         " is empty or does not fit the stored picture of " +
+                         sizeText(g.storedWidth, g.storedHeight));
     // Measured against the sampled size, not the stored one: with a sampled width of 4096, a
     // display area at x 96 may be at most 4000 wide, wherever the sampled area itself starts.
     if (!fits(g.display.x, g.display.width, g.sampled.width) ||
         !fits(g.display.y, g.display.height, g.sampled.height))
-        throw Result(Result::InvalidFormat, "The display area does not fit the sampled area");
+        throw Result(Result::InvalidFormat,
+                     "The display area " + areaText(g.display) +
+                         " is empty or does not fit the sampled area of " +
+                         sizeText(g.sampled.width, g.sampled.height));
     return g;
 }
 
@@ -123,8 +142,10 @@
         // 2147483647, so the casts to uint32_t below lose nothing.
         const auto x = property_get<int64_t>(*crop, DP::displayXOffsetOverride());
         const auto y = property_get<int64_t>(*crop, DP::displayYOffsetOverride());
-        if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX)
-            throw Result(Result::InvalidArgument, "inputCrop offsets must not be negative");
+        if (x < 0 || x > INT32_MAX)
+            throw outside(DP::displayXOffsetOverride(), std::to_string(x), "0", text(INT32_MAX));
+        if (y < 0 || y > INT32_MAX)
+            throw outside(DP::displayYOffsetOverride(), std::to_string(y), "0", text(INT32_MAX));
         p.crop = Rect{uint32_t(x), uint32_t(y), property_get<uint32_t>(*crop, DP::displayWidthOverride()),
                       property_get<uint32_t>(*crop, DP::displayHeightOverride())};
     }
@@ -153,18 +174,18 @@
     // Without an inputCrop the display area is used. Both are relative to the sampled area, so the
     // checks below apply to either one.
     const Rect rel = p.crop.value_or(g.display);
+    // The messages name the parameter only when it was given.
+    const std::string source = p.crop ? "Parameter 'inputCrop' " : "The display area ";
     if (rel.width < R::minCropSize || rel.height < R::minCropSize)
-        return Result(Result::InvalidArgument, "Parameter 'inputCrop' " + text(rel.width) + "x" +
-                                                   text(rel.height) + " is smaller than " +
-                                                   text(R::minCropSize) + "x" + text(R::minCropSize));
+        return Result(Result::InvalidArgument, source + sizeText(rel.width, rel.height) +
+                                                   " is smaller than " +
+                                                   sizeText(R::minCropSize, R::minCropSize));
     // The limit is the sampled area, not the display area, so a crop may reach past what is
     // normally shown: with 4096 sampled columns and a display area at x 96, a crop at x 0 that is
     // 4096 wide is accepted. The sums are made in 64 bits so that they cannot wrap.
     if (uint64_t(rel.x) + rel.width > g.sampled.width || uint64_t(rel.y) + rel.height > g.sampled.height)
-        return Result(Result::InvalidArgument, "Parameter 'inputCrop' " + text(rel.width) + "x" +
-                                                   text(rel.height) + " at " + text(rel.x) + "," +
-                                                   text(rel.y) + " does not fit the sampled area of " +
-                                                   text(g.sampled.width) + "x" + text(g.sampled.height));
+        return Result(Result::InvalidArgument, source + areaText(rel) + " does not fit the sampled area of " +
+                                                   sizeText(g.sampled.width, g.sampled.height));
     // Moves the crop from sampled to stored coordinates: a sampled area at x 64 and a crop at x 96
     // give a stored x of 160.
     out.crop = {g.sampled.x + rel.x, g.sampled.y + rel.y, rel.width, rel.height};
